The tween handler tests say too little about what a handler receives before the last frame and when it must stay silent. The linear counter in the chaining test is judged only by its final value. Rounding to whole numbers and the fraction that a move reports are not pinned down. Loops, cancelled tweens, a destroyed owner and the completion of paused and real-time tweens go unchecked, as does a valid handler set beside a refused one. Please cover these cases, so that a wrong intermediate value or a stray completion call fails a test.

The header comment describes these tests as covering values, the exact last value, one completion, chaining and error lines. The weakest word in that list is "values". In the chaining test, the first counter runs linearly from 0 to 10 over four frames, and the check afterwards is only that `label->values.back()` equals `10.0f`. That proves the end of the tween and nothing about the way there.

The example makes the gap concrete. Four frames of 1/16 s over 0.25 s put the linear counter at 2.5, 5, 7.5 and 10. If the handler received 10 in each of those frames, or 0, 0, 0 and then 10, the present check would still pass. When I compare the whole vector with 2.5, 5, 7.5 and 10, both of those faults fail, and so does a missing or doubled call. The comparison includes the old one, because the last element is still 10.

Exact comparison of floats is safe here because of the numbers chosen. The frame time and the duration are powers of two, so the fractions are exactly 0.25, 0.5 and 0.75, and multiples of 10 by those fractions are exact too. I would not do this with the default curve, whose intermediate values depend on the power function. This is why the new tests that compare whole sequences set `Ease::linear`.

Handlers that take an int need their own case, since `TweenRequest` promises the nearest whole number. An obvious choice such as 0 to 10 is a poor input, because 2.5 and 7.5 are ties and the promise does not say which way a tie goes. I use a countdown from 3.6 to 0 instead. Its frames are at about 2.7, 1.8, 0.9 and 0, which round to 3, 2, 1 and 0. Truncation would give 2, 1, 0 and 0, so the two behaviours cannot be confused.

The same interface says that a tween other than a float value tween reports the eased fraction to a float handler. A move to x = 8 is a good probe, because its positions are 2, 4, 6 and 8 while its fractions are 0.25, 0.5, 0.75 and 1. If the position were passed by mistake, the first element would already be wrong. I also check that the panel arrives at 8, so the fraction sequence belongs to a move that really happened.

Completion needs cases where it must not run yet. A tween with two plays of 0.25 s has finished one play after four frames, so its completion count must be 0 there and 1 after eight. Four more frames then show that the count stays at 1. I deliberately do not check which value is reported at the seam between the two plays. The interface does not say whether that frame belongs to the end of one play or the start of the next, and a test should not settle that by accident.

An endless loop is the natural companion, because the completion handler is promised only for a tween with an end. After twelve frames, which is three full plays, its count must still be 0. Since something has to stop it, the same test can cancel it and check that neither updates nor a completion follow. I check that the number of updates before the cancel is greater than zero, as otherwise an unchanged count afterwards would mean nothing.

The test with colours and vectors already separates real time from scaled time, but it looks only at update callbacks. Completion callbacks fit there without a new scene. During 24 frames at time scale 0, the real-time fade of 1.5 s runs out and must complete once, while the vector tween holds at its start and must not complete. After the time scale returns to 1, eight frames finish the 0.5 s vector tween, and both counts must then be 1.

I prefer to extend that test instead of writing a second pause test, because its setup is what makes the question interesting. It also exercises `setOnComplete` with a C++ callable next to the vector and colour callbacks. The two counters are separate variables on purpose: a shared one would not tell which tween had completed early.

The table of refused names sets only one handler per row, so it cannot show whether a refusal harms the other handler. I give each row a valid partner: `Done` when the update name is wrong, and `OnValue` when the completion name is wrong. The existing count of exactly one error line becomes stronger this way, because the valid partner must not add another line.

What each row expects follows directly. With a refused update handler, `Done` runs once and no value arrives. With a refused completion handler, `OnValue` is called in each of the four frames and the completion count stays at 0. The row that offers `OnValue` as a completion handler is the most telling: the same method is refused in one role and used in the other, and a fifth value would reveal that it was also called at the end.

I also add two rows for completion names, one that does not exist and one whose method takes an int. The lookup message should be the same for both roles, since the text says nothing about updates or completions, and the int row follows the wording of the float row. The comment over the table speaks of one row per way to fail, which would no longer be true, so it has to be reworded. The comment about reaching x = 3 needs the same care, because each object now has two handlers and only one is refused.

The last case is a tween whose handlers sit on another object. `TweenSystem` states that the tween belongs to its object and that nothing is called once this object is destroyed. I let the tween run for two frames, destroy `bar`, and run four more, which is longer than the tween had left. The label must keep exactly two values, have no completion, and no error line may appear. `Engine::Destroy` acts at once outside a frame, so I must not touch `bar` afterwards, not even to ask whether it is tweening.

All of this stays within the existing fixture and `ScoreLabel`, whose vectors and counter record what is needed. One thing I leave out is the order of the final update and the completion call. The interface suggests that order but does not state it outright, so it should be settled there before a test relies on it.

@@ -1,5 +1,6 @@
-// Handlers called by method name: values, exact last value, one completion,
-// chaining, and the error lines for names that do not fit.
+// Handlers called by method name: the value of each frame, exact last value,
+// one completion, loops, chaining, cancelled and ownerless tweens, and the
+// error lines for names that do not fit.
 #include <algorithm>
 
 #include "TweenTestSupport.h"
@@ -36,6 +37,22 @@
     EXPECT_EQ(label->completions, 1);
 }
 
+TEST_F(TweenHandlers, EachFrameReportsTheNearestWholeNumberOrTheFraction) {
+    GameObject& countdown = object("Countdown");
+    GameObject& panel = object("Panel");
+    auto* numbers = countdown.AddComponent<ScoreLabel>();
+    auto* fractions = panel.AddComponent<ScoreLabel>();
+    // The frames stand at 2.7, 1.8, 0.9 and 0: no ties, and cutting off the decimals would give
+    // 2, 1, 0, 0 instead.
+    Tween::value(countdown, 3.6f, 0, 0.25f).setEase(Ease::linear).setOnUpdate("OnInt");
+    // A move reports its eased fraction, which here differs from the position in every frame.
+    Tween::moveX(panel, 8, 0.25f).setEase(Ease::linear).setOnUpdate("OnValue");
+    frames(4);
+    EXPECT_EQ(numbers->ints, (std::vector<int>{3, 2, 1, 0}));
+    EXPECT_EQ(fractions->values, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
+    EXPECT_EQ(panel.transform().position().x, 8.0f);
+}
+
 TEST_F(TweenHandlers, CompletionHandlerMayChainTheNextCounter) {
     GameObject& screen = object("LevelComplete");
     auto* label = screen.AddComponent<ScoreLabel>();
@@ -44,7 +61,7 @@
     Tween::value(screen, 0, 10, 0.25f).setEase(Ease::linear).setOnUpdate("OnValue").setOnComplete("Done");
     // 0.25 s is exactly four frames of 1/16 s, so the first counter ends on the last of these.
     frames(4);
-    EXPECT_EQ(label->values.back(), 10.0f);
+    EXPECT_EQ(label->values, (std::vector<float>{2.5f, 5.0f, 7.5f, 10.0f}));
     EXPECT_EQ(label->completions, 1);
     EXPECT_TRUE(Tween::isTweening(&screen)) << "the chained counter is waiting for its first frame";
     const size_t before = label->values.size();
@@ -53,6 +70,31 @@
     frames(10);
     EXPECT_EQ(label->values.back(), 40.0f);
     EXPECT_EQ(label->completions, 2);
+}
+
+TEST_F(TweenHandlers, LoopCompletesAfterItsLastPlayAndAnEndlessOneNever) {
+    GameObject& twice = object("Twice");
+    GameObject& pulse = object("Pulse");
+    auto* ending = twice.AddComponent<ScoreLabel>();
+    auto* endless = pulse.AddComponent<ScoreLabel>();
+    Tween::value(twice, 0, 10, 0.25f).setLoop(LoopMode::loop, 2).setOnUpdate("OnValue").setOnComplete("Done");
+    Tween::value(pulse, 0, 10, 0.25f).setLoop(LoopMode::loop).setOnUpdate("OnValue").setOnComplete("Done");
+    frames(4);
+    EXPECT_EQ(ending->completions, 0) << "one of the two plays is still to come";
+    frames(4);
+    EXPECT_EQ(ending->completions, 1);
+    ASSERT_FALSE(ending->values.empty());
+    EXPECT_EQ(ending->values.back(), 10.0f);
+    frames(4);
+    EXPECT_EQ(ending->completions, 1);
+    EXPECT_EQ(endless->completions, 0);
+    // Cancelling stops the updates and is no completion either.
+    Tween::cancel(&pulse);
+    const size_t before = endless->values.size();
+    EXPECT_GT(before, 0u);
+    frames(4);
+    EXPECT_EQ(endless->values.size(), before);
+    EXPECT_EQ(endless->completions, 0);
 }
 
 TEST_F(TweenHandlers, CallbacksCarryColoursAndVectors) {
@@ -65,10 +107,14 @@
     marker.transform().setLocalPosition(Vec3(7, 1, -3));
     std::vector<Color> colours;
     std::vector<Vec3> vectors, positions;
+    int fadeDone = 0, vectorDone = 0;
     Tween::value(hint, Color(1, 0.5f, 0, 0), Color(1, 0.5f, 0, 1), 1.5f)
         .setRealTime()
-        .setOnUpdateColor([&](const Color& c) { colours.push_back(c); });
-    Tween::value(hint, Vec3(0), Vec3(0.1f, -2, 30), 0.5f).setOnUpdateVec3([&](const Vec3& v) { vectors.push_back(v); });
+        .setOnUpdateColor([&](const Color& c) { colours.push_back(c); })
+        .setOnComplete([&] { ++fadeDone; });
+    Tween::value(hint, Vec3(0), Vec3(0.1f, -2, 30), 0.5f)
+        .setOnUpdateVec3([&](const Vec3& v) { vectors.push_back(v); })
+        .setOnComplete([&] { ++vectorDone; });
     Tween::moveLocalY(marker, 4.2f, 0.5f).setOnUpdateVec3([&](const Vec3& p) { positions.push_back(p); });
     // Set before any frame runs, so the two scaled tweens have no time behind them when they first
     // report.
@@ -82,6 +128,8 @@
     // The scaled ones report their start once and then hold.
     EXPECT_EQ(vectors, std::vector<Vec3>{Vec3(0)});
     EXPECT_EQ(positions, std::vector<Vec3>{Vec3(7, 1, -3)});
+    EXPECT_EQ(fadeDone, 1) << "the real-time fade ends during the pause";
+    EXPECT_EQ(vectorDone, 0) << "a held tween does not complete";
     Time::setTimeScale(1);
     // Eight frames of 1/16 s are the full 0.5 s of both scaled tweens, which shows that the pause
     // used up none of their time.
@@ -92,6 +140,8 @@
     EXPECT_EQ(positions.front().x, 7.0f);
     EXPECT_EQ(positions.front().z, -3.0f);
     EXPECT_EQ(positions.back(), Vec3(7, 4.2f, -3));
+    EXPECT_EQ(fadeDone, 1);
+    EXPECT_EQ(vectorDone, 1);
 }
 
 TEST_F(TweenHandlers, NamesThatDoNotFitAreOneErrorLineAndTheTweenStillRuns) {
@@ -100,30 +150,40 @@
         const char* name;
         const char* says;
     };
-    // One row for each way a name can fail: no such method, an update handler with the wrong
-    // parameter, and a completion handler that takes a parameter at all.
+    // The ways a name can fail: no such method for either handler, an update handler with the
+    // wrong parameter, and a completion handler that takes a parameter at all.
     const Case cases[] = {
         {true, "OnScore", "no component of the object has a method \"OnScore\""},
         {true, "Named", "ScoreLabel.Named takes (string); it must take (float) or (int)"},
+        {false, "OnScore", "no component of the object has a method \"OnScore\""},
         {false, "OnValue", "ScoreLabel.OnValue takes (float); it must take ()"},
+        {false, "OnInt", "ScoreLabel.OnInt takes (int); it must take ()"},
     };
     for (const Case& c : cases) {
         Engine fresh;
         GameObject& g = *fresh.createObject("Screen");
-        g.AddComponent<ScoreLabel>();
+        auto* label = g.AddComponent<ScoreLabel>();
         LogCapture log;
         TweenRequest r = Tween::moveX(g, 3, 0.25f);
-        if (c.update) r.setOnUpdate(c.name); else r.setOnComplete(c.name);
+        // The other handler of each row fits, and the refused one must not take it along.
+        if (c.update) {
+            r.setOnUpdate(c.name).setOnComplete("Done");
+        } else {
+            r.setOnUpdate("OnValue").setOnComplete(c.name);
+        }
         EXPECT_TRUE(r.start()) << c.name;
         // Counted before any frame has run, so the error comes from setting or starting the
         // request and not from a later attempt to call the handler.
         EXPECT_EQ(log.errorCount(), 1) << c.name;
         EXPECT_TRUE(log.contains(c.says)) << c.name;
         EXPECT_TRUE(log.contains("/Screen")) << c.name;
-        // Four frames are the whole 0.25 s; the object must reach x = 3 even though its handler
-        // was refused.
+        // Four frames are the whole 0.25 s; the object must reach x = 3 even though one of its
+        // handlers was refused.
         for (int i = 0; i < 4; ++i) fresh.frame(kDt);
         EXPECT_EQ(g.transform().position().x, 3.0f) << c.name;
+        EXPECT_EQ(label->completions, c.update ? 1 : 0) << c.name;
+        EXPECT_EQ(label->values.size(), c.update ? 0u : 4u) << c.name;
+        EXPECT_TRUE(label->ints.empty()) << c.name;
     }
 }
 
@@ -153,4 +213,21 @@
     EXPECT_FALSE(Tween::isTweening(&bar));
 }
 
+TEST_F(TweenHandlers, DestroyedOwnerEndsTheCallsToAnotherObject) {
+    GameObject& bar = object("Bar");
+    GameObject& hud = object("Hud");
+    auto* label = hud.AddComponent<ScoreLabel>();
+    LogCapture log;
+    Tween::value(bar, 0, 1, 0.25f).setOnUpdate(*label, "OnValue").setOnComplete(*label, "Done");
+    frames(2);
+    EXPECT_EQ(label->values.size(), 2u);
+    // Outside a frame the object goes at once, halfway through its tween; the label lives on and
+    // could still be called.
+    engine.Destroy(&bar);
+    frames(4);
+    EXPECT_EQ(label->values.size(), 2u);
+    EXPECT_EQ(label->completions, 0);
+    EXPECT_EQ(log.errorCount(), 0);
+}
+
 }  // namespace
